The network ad service tests should cover how a full-screen ad ends when it is not simply watched to the end and closed. Four outcomes need pinning down: a rewarded video or interstitial closed unwatched, a second ad shown right after the first one closes, a second ad shown while the first is still up, and a show with no presenter attached. Today the test presenter also turns a second ad away without a trace. Players reach these situations easily, and a wrong reward or a lost reload there would go unnoticed.

The service tells the screens about an ad through five events, and the screens decide from them whether to pay a reward and when to go on. The check just before the first place where I add cases expects a `show rewarded video continue ` report, which is the good outcome. A player can also leave early, or ask for an ad when none can be drawn. Those outcomes run through the same callbacks, and they deserve expectations of their own.

The first gap is in the presenter the tests use. `PresentFullScreen` returns false when `_closed` is set, and that branch leaves no trace. A test that sees a show fail therefore cannot tell whether the presenter turned the ad away or the failure came from an earlier step. For a case about two ads competing for the screen, that difference is the point of the test.

The second gap is that the presenter cannot say whether an ad is up. The comment above `onScreen` already warns that the value survives `Close`, so reading `onScreen` is not an answer. The real state is the private `_closed` callback. I expose it as a small const query, `IsHolding`, and extend the comment to point to it, so nobody falls back on `onScreen` for that question.

For refusals I choose a plain public counter, `refused`, beside `onScreen` and `banner`, which are public too. A flag that forces a refusal is the obvious alternative, but it would simulate the situation. Keeping one ad open and showing another uses the presenter's existing rule, so the test follows the path the game takes. The counter only observes, and the return value of `PresentFullScreen` stays as it is.

Take a concrete pair of calls: `continue` is on screen and `interstitial` is presented. Under the present lines the presenter returns false, `onScreen` still holds the `continue` ad, and nothing else changes. With the counter the same call also returns false and leaves `onScreen` alone, but `refused` goes from 0 to 1. The test can then expect 1 and know exactly where the show stopped.

The new cases share the same opening, so I add two fixture helpers next to `Run`. `StartLoaded` starts the service, runs 0.1 s for the first loads and begins a new event log without them. `ShowAd` shows a placement and runs 0.05 s so that the client can answer. I leave the existing tests on their own explicit steps, because rewriting them would add noise without checking anything more.

The unwatched case loops over `continue` and `interstitial`, closing each with `Close(false)`. At 0.45 s after the close the log must hold just the `open` line, which rules out both a payment and an early close. After another 0.15 s, 0.6 s in total, it must also hold `close` and `load complete`. The delay is 0.5 s by the service's `RetryDelay`, so both run lengths keep a margin of several frames.

For `continue`, that means `Close(true)` gives `open`, `watch completed`, `close` and `load complete`, while `Close(false)` must give the same list without `watch completed`. I also expect two requests for each placement's zone, one from the start and one for the reload. I do not close an interstitial with true, because a presenter reports whether a rewarded ad was watched, so that value has no clear meaning for an interstitial.

The next case uses the gap between the ad closing and the close event. The presenter is free as soon as `Close` runs, but `OnClose` comes half a second later, so a second ad can open in between. The log should then read `open: interstitial` before `close: continue`. That order is right, but it would expose a service that remembered a single current placement for its delayed close.

After 0.6 s the first ad has raised its close and its reload, while the interstitial must still be up, which `IsHolding` confirms. Closing the interstitial and running another 0.6 s must add its own close and load. I compare the whole list of seven events at the end, because the order carries the meaning. `refused` must be 0 there, since the two ads never compete for the screen.

In the competing case, the interstitial is shown while `continue` is still held. The client contract says that a show fails when another ad is up, and the service raises `OnProblem` for a failed show. So I expect `problem: interstitial`, one refusal, and the rewarded video still on screen by its format. The refused interstitial has been used up, so it must not be showable until it loads again.

The held video must come through the refusal undamaged. Once the interstitial has loaded again, I close the video with true and expect `watch completed`, `close` and `load complete` for `continue`. This is the check I care about most, because a failure callback for the wrong placement would cost the player an earned reward. For analytics I compare just the start of the report, since the wording of the busy error is the client's own and no screen depends on it.

The last case detaches the presenter through `SetPresenter(nullptr)` after the start. The contract says that without a presenter every show fails, so showing `continue` must raise a problem and put nothing on screen. Detaching it before the start would also make the banner's first show fail, which mixes a second story into the test. After the presenter is attached again and 0.6 s have passed, the reloaded ad must open normally.

These cases rest on the documented behaviour of the client and the service, and they change neither. The run lengths depend on the client answering once a frame and on the 0.5 s delay, both of which the tests use already. The introduction at the top describes what the presenter does, so it gains a mention of the ads it turns away. The checks around the new places stay as they are.

@@ -2,9 +2,9 @@
  * Runs the network ad service over an in-memory client and follows its requests, shows, retries
  * and consent. The client answers as frames run, the service turns the answers into events, and
  * the tests compare the event log, the client's recorded calls and the analytics. A presenter
- * under the test's control decides when a full-screen ad closes and whether it was watched. Delays
- * are measured in game time, so each run length is picked to fall just before or after an expected
- * moment.
+ * under the test's control decides when a full-screen ad closes and whether it was watched, and
+ * counts the ads it turns away while one is up. Delays are measured in game time, so each run
+ * length is picked to fall just before or after an expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
     bool PresentFullScreen(const AdRecord& ad, std::function<void(bool)> closed) override {
         // The stored callback doubles as the mark that an ad is up, so a second ad is refused
         // until the first is closed.
-        if (_closed)
+        if (_closed) {
+            ++refused;
             return false;
+        }
         onScreen = ad;
         _closed = std::move(closed);
         return true;
@@ -40,8 +42,13 @@
         closed(watched);
     }
 
+    /// Whether an ad is up now.
+    bool IsHolding() const { return _closed != nullptr; }
+
+    /// Full-screen ads turned away because another one was up.
+    int refused = 0;
     // These keep the last ad presented, even after Close, so a value here does not mean that an ad
-    // is still up.
+    // is still up; IsHolding tells that.
     std::optional<AdRecord> onScreen, banner;
 
 private:
@@ -88,6 +95,17 @@
     }
     /// Frames for `seconds` of game time; the client answers once a frame.
     void Run(float seconds) { scene->RunFor(seconds); }
+    /// Starts the service, lets its first ads load and begins a log without those loads.
+    void StartLoaded() {
+        Start();
+        Run(0.1f);
+        events.emplace(*service);
+    }
+    /// Shows a placement and runs the few frames the client needs to answer.
+    void ShowAd(const std::string& inGameID) {
+        service->Show(inGameID);
+        Run(0.05f);
+    }
     // One line for each ad event: action, type, placement and error. Without an error the line
     // ends in a space, which the expected strings must include.
     std::vector<std::string> AdEvents() const {
@@ -158,6 +176,43 @@
                                                     "show rewarded video continue "}));
 }
 
+TEST_F(NetworkAdServiceTest, AnAdClosedUnwatchedPaysNothingButStillClosesAndLoadsAgain) {
+    Start();
+    Run(0.1f);
+    for (const std::string inGameID : {"continue", "interstitial"}) {
+        SCOPED_TRACE(inGameID);
+        events.emplace(*service);
+        ShowAd(inGameID);
+        presenter.Close(false);
+        // Just short of the 0.5 s delay: a payment or an early close would be in the log by now.
+        Run(0.45f);
+        EXPECT_EQ(events->Heard(), (std::vector<std::string>{"open: " + inGameID}));
+        Run(0.15f);
+        EXPECT_EQ(events->Heard(),
+                  (std::vector<std::string>{"open: " + inGameID, "close: " + inGameID,
+                                            "load complete: " + inGameID}));
+        EXPECT_EQ(client->Count("request", "zone " + inGameID), 2);
+    }
+}
+
+TEST_F(NetworkAdServiceTest, AnAdOpenedBeforeTheLastCloseIsRaisedKeepsItsOwnEvents) {
+    StartLoaded();
+    ShowAd("continue");
+    presenter.Close(true);
+    // The screen is free at once, while the close event of the first ad is still 0.5 s away.
+    ShowAd("interstitial");
+    Run(0.6f);
+    EXPECT_TRUE(presenter.IsHolding()) << "the late close belongs to the first ad";
+    presenter.Close(false);
+    Run(0.6f);
+    EXPECT_EQ(events->Heard(),
+              (std::vector<std::string>{"open: continue", "watch completed: continue",
+                                        "open: interstitial", "close: continue",
+                                        "load complete: continue", "close: interstitial",
+                                        "load complete: interstitial"}));
+    EXPECT_EQ(presenter.refused, 0);
+}
+
 TEST_F(NetworkAdServiceTest, ASecondShowOfAUsedAdShowsNothing) {
     Start();
     Run(0.1f);
@@ -184,6 +239,41 @@
     client->showFails = false;
     Run(0.6f);
     EXPECT_EQ(events->Heard().back(), "load complete: interstitial");
+}
+
+TEST_F(NetworkAdServiceTest, AnAdShownOverAnotherIsAProblemAndLeavesTheFirstToPay) {
+    StartLoaded();
+    ShowAd("continue");
+    ShowAd("interstitial");
+    EXPECT_EQ(presenter.refused, 1);
+    ASSERT_TRUE(presenter.IsHolding());
+    EXPECT_EQ(presenter.onScreen->format, AdFormat::RewardedVideo) << "the first ad stays up";
+    EXPECT_FALSE(service->IsShowable("interstitial")) << "a refused ad is used up";
+    EXPECT_TRUE(AdEvents().back().starts_with("failed show interstitial interstitial "));
+    // The refused ad loads again behind the one that is still up.
+    Run(0.6f);
+    EXPECT_TRUE(service->IsShowable("interstitial"));
+    presenter.Close(true);
+    Run(0.6f);
+    EXPECT_EQ(events->Heard(),
+              (std::vector<std::string>{"open: continue", "problem: interstitial",
+                                        "load complete: interstitial", "watch completed: continue",
+                                        "close: continue", "load complete: continue"}));
+}
+
+TEST_F(NetworkAdServiceTest, WithoutAPresenterAShowIsAProblemAndTheNextAdCanOpen) {
+    StartLoaded();
+    client->SetPresenter(nullptr);
+    ShowAd("continue");
+    EXPECT_EQ(events->Heard(), (std::vector<std::string>{"problem: continue"}));
+    EXPECT_FALSE(presenter.onScreen.has_value());
+    client->SetPresenter(&presenter);
+    Run(0.6f);
+    ShowAd("continue");
+    EXPECT_TRUE(presenter.IsHolding());
+    EXPECT_EQ(events->Heard(),
+              (std::vector<std::string>{"problem: continue", "load complete: continue",
+                                        "open: continue"}));
 }
 
 TEST_F(NetworkAdServiceTest, FailedRequestsBackOffFromHalfASecondToAMinuteAndResetOnSuccess) {
